The two JniThread tests can pass without exercising what they are named for. The detach test ignores the result of the application's own detach, so if that call failed, the second release would still find the thread attached and the test would stay green. The own-thread test checks that the thread is attached, but not that the env it was handed is the one the VM has for that thread. Make both tests fail when their starting conditions do not hold or the env is the wrong one, and keep every existing check.

The detach test rests on a sequence: a release attaches the application thread, the application detaches it, and a second release has to attach it again. The assertions look only at the two releases and at the env afterwards. Nothing confirms the step in between, because `vm->DetachCurrentThread()` is called and its result is dropped. The start of the sequence is not confirmed either, since nothing records whether the thread was unknown to the VM before the first release.

That matters because the end state looks the same whether or not the detach happened. Suppose `DetachCurrentThread` returns `JNI_ERR` and leaves the thread attached. Today `attachedForFirst` is true, `attachedForSecond` is true because the thread never stopped being attached, and `sameEnvAfter` is true as well. The test passes although the second release had nothing to attach again. With the new checks `detached` holds `JNI_ERR` and `attachedAfterDetach` is true, so two expectations fail and point to the step that went wrong.

The final comparison in the same test has a smaller weakness. `now` starts as null, the result of `GetEnv` is ignored, and `sameEnvAfter` is a plain equality. If the VM gave no env and `EnvForCurrentThread` also returned null, which its contract allows on failure, the two nulls would compare equal and the flag would be true. `attachedForSecond` would most likely catch that situation anyway, but a flag with this name should not be true when there is no env at all. I therefore require `now` to be non-null before comparing.

In the own-thread test the gap is in `valid`. It is set from `AttachedToVm(vm)`, which asks whether the VM knows the calling thread and says nothing about the pointer that `EnvForCurrentThread` returned. `same` compares two results of that one function with each other, so a wrong but stable value satisfies it. Take a case where both calls return some env X while the VM's env for the thread is Y: `same` is true and `valid` is true today. Under the new condition `valid` compares X with Y and is false. This is worth pinning down because the library keeps the env of its own threads instead of asking the VM on each call, so a kept value that belongs to another thread is precisely the mistake to guard against.

Both tests now need the env as the VM reports it, not just a yes or no. `AttachedToVm` already calls `GetEnv` and throws the pointer away, so I move that query into a small helper, `EnvFromVm`, which returns the env, or null when `GetEnv` does not answer `JNI_OK`. `AttachedToVm` becomes a test of that result against null. Its callers get the answer they get now, and the detach test no longer needs its own `void*` and raw `GetEnv` call.

I considered checking only the return code of the detach. That would cover a reported failure, but the property the second release depends on is that the VM no longer knows the thread, and asking the VM states that directly. The code and the state are both cheap to record, and together they tell a refused detach apart from one that claims success without effect.

The new observations must not disturb what they observe. `GetEnv` does not attach a thread, so asking before the first release and again after the detach leaves the attaching to the releases. In the own-thread test I ask the VM before the first `EnvForCurrentThread` call, so the attachment seen later can be credited to that call. The existing `before` flag covers only what `AttachedHere` reports, which is a different question from whether the VM knows the thread.

The flags keep the existing pattern: the thread writes them and the main thread checks them after `join`. Each one starts at the value that would fail its expectation, so `attachedBefore` and `attachedAfterDetach` begin as true and `detached` begins as `JNI_ERR`. An observation that is somehow skipped then shows up as a failure.

All the present expectations stay, and `valid` becomes stricter. I expect the library to satisfy the new checks as it stands: a fresh `std::thread` is unknown to the VM, a detach with no Java frame on the stack should return `JNI_OK`, and the detach test already relies on `EnvForCurrentThread` agreeing with `GetEnv`. No library code has to change.

@@ -21,9 +21,15 @@
     return vm;
 }
 
+// The calling thread's env as the VM itself has it; null while the VM does not know the thread.
+JNIEnv* EnvFromVm(JavaVM* vm) {
+    void* env = nullptr;
+    if (vm->GetEnv(&env, JNI_VERSION_1_4) != JNI_OK) return nullptr;
+    return static_cast<JNIEnv*>(env);
+}
+
 bool AttachedToVm(JavaVM* vm) {
-    void* env = nullptr;
-    return vm->GetEnv(&env, JNI_VERSION_1_4) == JNI_OK;
+    return EnvFromVm(vm) != nullptr;
 }
 
 TEST(JniThread, ApplicationThreadDetachedByTheApplicationIsAttachedAgainForARelease) {
@@ -36,19 +42,28 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
 
-    bool attachedForFirst = false, attachedForSecond = false, sameEnvAfter = false;
+    // Each flag starts at the value that fails its check below.
+    bool attachedBefore = true, attachedForFirst = false;
+    bool attachedAfterDetach = true, attachedForSecond = false, sameEnvAfter = false;
+    jint detached = JNI_ERR;
     std::thread application([&] {
+        attachedBefore = AttachedToVm(vm);
         { GlobalRef release(vm, first, "orv-test-release"); }  // attaches this thread
         attachedForFirst = AttachedToVm(vm);
-        vm->DetachCurrentThread();  // the application's own doing
+        detached = vm->DetachCurrentThread();  // the application's own doing
+        // Were the thread still attached here, the second release would prove nothing.
+        attachedAfterDetach = AttachedToVm(vm);
         { GlobalRef release(vm, second, "orv-test-release"); }
         attachedForSecond = AttachedToVm(vm);
-        void* now = nullptr;
-        vm->GetEnv(&now, JNI_VERSION_1_4);
-        sameEnvAfter = EnvForCurrentThread(vm, "orv-test-release") == now;
+        JNIEnv* now = EnvFromVm(vm);
+        sameEnvAfter =
+            now != nullptr && EnvForCurrentThread(vm, "orv-test-release") == now;
     });
     application.join();
+    EXPECT_FALSE(attachedBefore) << "the first release had no thread to attach";
     EXPECT_TRUE(attachedForFirst);
+    EXPECT_EQ(detached, JNI_OK);
+    EXPECT_FALSE(attachedAfterDetach) << "the second release had no thread to attach again";
     EXPECT_TRUE(attachedForSecond) << "the release used the env of a detached thread";
     EXPECT_TRUE(sameEnvAfter);
 }
@@ -57,20 +72,24 @@
 TEST(JniThread, OwnThreadKeepsItsEnvAndIsKnownAsAttachedHere) {
     JavaVM* vm = TheVm();
     ASSERT_NE(vm, nullptr);
-    bool before = true, after = false, same = false, valid = false;
+    bool attachedBefore = true, before = true;
+    bool after = false, same = false, valid = false;
     std::thread own([&] {
+        attachedBefore = AttachedToVm(vm);
         before = AttachedHere(vm);
         JNIEnv* a = EnvForCurrentThread(vm, "orv-test-own");
         JNIEnv* b = EnvForCurrentThread(vm, "orv-test-own");
         after = AttachedHere(vm);
         same = a != nullptr && a == b;
-        valid = AttachedToVm(vm);
+        // Attached is not enough: the env handed out must be the VM's env for this very thread.
+        valid = a != nullptr && a == EnvFromVm(vm);
     });
     own.join();
+    EXPECT_FALSE(attachedBefore) << "the VM knew the thread before it was attached here";
     EXPECT_FALSE(before);
     EXPECT_TRUE(after);
     EXPECT_TRUE(same);
-    EXPECT_TRUE(valid);
+    EXPECT_TRUE(valid) << "the env is not the one the VM has for this thread";
 }
 
 }  // namespace
